When a caption request in a batch runs into its time guard, the item ends as "the caption service did not answer", even if a streamed reply had already delivered captions. Those captions are lost, and the request itself is left running beside the ones that follow. An item whose guard runs out should keep the captions that had arrived and carry an error saying that the answer was not finished. With no captions, it should fail as it does today. In both cases the abandoned request should be cancelled, and the ended item should announce no further captions.

In `send()`, the completion passed to `m_generator.generate` and a single-shot `QTimer` race to end the item. When the timer wins, its handler always builds a `GenerationOutcome` with `Status::serviceFailed` and the text "the caption service did not answer". It never looks at whether a streamed reply has delivered anything. The progress callback only forwards `soFar` through `captionsArriving` and keeps no copy, so at that point there is nothing to fall back on.

The handler has a second gap: it never touches the `ChatCall`. `finish` decrements `m_sending` and ends the item, so the batch can start another request while the abandoned one is still running. More requests than `m_settings.jobs` can then be open at once. The progress callback checks only that the batch still exists, so a late piece of the reply is still announced for an index that has already ended.

`GenerationOutcome` already has a form for this situation: `Status::captions` together with an `error` means that a streamed reply stopped after some captions had arrived. I use that form instead of inventing a new status, so code that calls `ok()` gets a usable item and can still read why it is incomplete. The outcome is built in a small file-local function, `guardOutcome`. With an empty list it returns the same `serviceFailed` status and the same message as now.

The obvious alternative is to call `cancel()` when the guard fires and let the generator's own completion deliver the partial captions. That would also fill in the model name. However, the guard exists for a completion that never comes, so waiting for one would defeat it, and the outcome would describe a user's cancellation instead of a service that stalled. I therefore end the item straight away from the stored captions and use `cancel()` only to stop the request. `ChatCall` delivers its completion after a cancel later, never inside the call, and by then `inFlight.ready` is empty, so `finish` ignores it.

The order of those two steps matters. `finish` ends the item, and that may start the next one or even destroy the batch, so the cancel has to come first. The generator counts a cancelled generation if captions had arrived. Cancelling first probably also gets that count recorded before the next item checks the allowance, though this depends on event order inside the generator and still has to be checked.

Take a guard of 900000 ms and a reply that streams three captions in the first 20 seconds and then stalls. Today the item ends at 900000 ms with `serviceFailed`, an empty `captions` list and "the caption service did not answer". With the new code it ends at the same moment with `Status::captions`, those three captions and the error "the caption service did not finish its answer". If nothing has arrived by 900000 ms, the outcome is the same as today's, and the only difference is that the call is cancelled.

Some details need care. A streamed list can start again from nothing when the earlier text turns out to be the model's thinking, so I store the latest `soFar` whole instead of appending to it. Descriptions do not come through the progress callback. When the options ask for them, the outcome says so and holds one empty text per photo, so they are reported as missing. `metered` comes from the generator, while `model` stays empty, as it does in the present guard outcome. The progress callback now shares ownership of the `InFlight` state, so the comment that names the completion as its sole owner has to change. The state holds the call through a `QPointer`, so this creates no ownership cycle.

Tests should cover a stalled stream with captions, a request with no captions at all, and a stream that restarts to an empty list just before the guard fires, which must still fail with the old message. They should also check that the call is cancelled in each case, that `captionsArriving` stays silent for the ended index, and that `itemEnded` is emitted exactly once when the cancelled completion arrives afterwards.

@@ -8,6 +8,31 @@
 #include <QTimer>
 #include <limits>
 #include <algorithm>
+
+namespace {
+
+// How a request ends when its guard runs out: with the captions a streamed
+// reply had brought by then, or else as a service that did not answer.
+GenerationOutcome guardOutcome(const CaptionGenerator &generator, const CaptionOptionModel &options,
+                               const ResponseData &soFar, qsizetype photoCount)
+{
+    GenerationOutcome outcome;
+    if (soFar.data.isEmpty()) {
+        outcome.status = GenerationOutcome::Status::serviceFailed;
+        outcome.error = Error::app(QStringLiteral("the caption service did not answer"));
+        return outcome;
+    }
+    outcome.status = GenerationOutcome::Status::captions;
+    outcome.captions = soFar;
+    outcome.error = Error::app(QStringLiteral("the caption service did not finish its answer"));
+    outcome.metered = generator.isMetered();
+    // Descriptions are not streamed: those asked for are missing, every one.
+    if (!generator.altTextRequest(options).isEmpty())
+        outcome.altTexts = AltTexts{true, QStringList(photoCount)};
+    return outcome;
+}
+
+} // namespace
 
 CaptionBatch::CaptionBatch(CaptionGenerator &generator, Scheduler &scheduler, PhotoPreparationQueue &preparation,
                            QList<QStringList> items, Settings settings, QObject *parent)
@@ -188,6 +213,8 @@
     {
         std::optional<Ready> ready;
         QPointer<QTimer> guard; // a child of the batch: gone with it at the latest
+        QPointer<ChatCall> call; // goes away by itself when it ends
+        ResponseData soFar; // a streamed reply's captions, as last heard
         ~InFlight()
         {
             if (guard)
@@ -218,14 +245,17 @@
     };
     state->guard = new QTimer(this);
     state->guard->setSingleShot(true);
-    // The timer holds its request weakly: the request's completion owns it.
-    connect(state->guard, &QTimer::timeout, this, [finish, weak = std::weak_ptr<InFlight>(state)] {
+    // The timer holds its request weakly: the request's callbacks own it.
+    connect(state->guard, &QTimer::timeout, this, [this, finish, weak = std::weak_ptr<InFlight>(state)] {
         const std::shared_ptr<InFlight> inFlight = weak.lock();
-        if (!inFlight)
-            return;
-        GenerationOutcome outcome;
-        outcome.status = GenerationOutcome::Status::serviceFailed;
-        outcome.error = Error::app(QStringLiteral("the caption service did not answer"));
+        if (!inFlight || !inFlight->ready)
+            return;
+        const GenerationOutcome outcome =
+            guardOutcome(m_generator, m_settings.options, inFlight->soFar, inFlight->ready->photos.size());
+        // Left running, it would be one request more than `jobs`. Cancelled
+        // first: ending the item may start the next one.
+        if (inFlight->call)
+            inFlight->call->cancel();
         finish(*inFlight, outcome);
     });
     state->guard->start(int(std::min<qint64>(m_settings.requestGuardMs, std::numeric_limits<int>::max())));
@@ -234,10 +264,13 @@
     ChatCall *call = m_generator.generate(
         m_settings.context, m_settings.options, links,
         [finish, state](const GenerationOutcome &outcome) { finish(*state, outcome); },
-        [sender, index](const ResponseData &soFar) {
-            if (sender)
-                Q_EMIT sender->captionsArriving(index, soFar);
+        [sender, index, state](const ResponseData &soFar) {
+            if (!sender || !state->ready)
+                return; // the item has ended
+            state->soFar = soFar;
+            Q_EMIT sender->captionsArriving(index, soFar);
         });
+    state->call = call;
     if (call) {
         connect(call, &ChatCall::busy, this, [this](int seconds) {
             pauseUntil(m_scheduler.nowMs() + qint64(seconds) * 1000);
